The snapping test for the paged scroll view only checks where the content ends up. A view that ignored the drag would still pass the return-to-origin check. The test should also establish where the content is just before each release, so that its final checks prove snapping.

The weak spot is the view that scrolls both ways. The test drags from (250, 50) to (220, 20), lifts the finger, runs 60 frames and expects the offset to be (0, 0). The content most likely starts at that same offset, so the final check cannot tell a view that snaps back from one that never scrolled at all. The flick half has a milder form of the same gap: it expects the content at -100 after the release, but never records that the content was still short of that offset while the finger was down.

I want to read the offset after the last move and before `touchUp`, because that is the only moment that separates the effect of the drag from the effect of the release. For the two-way view, I check x and y separately with `EXPECT_LT` against zero, so a failure names the axis that did not scroll. Moving the content with `setContentOffset` before the drag would also give it a distance to travel back, but the test would then no longer show that the drag itself scrolls the view.

With the ten moves of 3, the offset before the release is probably (-30, -30), since the base scroll view should follow the finger. Both new checks pass there, and the existing check then covers a real return to (0, 0). If the view ignored the moves, the offset would stay at (0, 0): the present test accepts that, while the new checks fail on both axes. In the flick half, a drag of 18 should leave y near -18, which is greater than -100, so the remaining distance has to come from snapping.

I avoid pinning exactly -30 or -18, because a scroll view may reasonably swallow a little movement before it starts to follow the finger, and that is not what this test is about. Strict inequalities are enough to rule out an untouched origin and a page already reached. The existing expectations after the 60 frames stay as they are, and nothing outside this test has to change.

@@ -142,6 +142,9 @@
     // The whole drag is 18, far below half the view, so it is the speed of the last move that
     // turns the page.
     touchMove({50, 32});  // a flick of 6 toward the next page
+    // A drag of 18 leaves the content well short of page 1, so the rest of the way must come from
+    // snapping after the finger lifts.
+    EXPECT_GT(v->getContentOffset().y, -100.f) << "the drag alone must not reach page 1";
     touchUp({50, 32});
     EXPECT_EQ(v->getPage(), 1);
     stepFrames(60);
@@ -156,6 +159,12 @@
     touchDown({250, 50});
     // Ten moves of 3 along both axes, 30 in all, ending at (220, 20), still inside the view.
     for (int i = 1; i <= 10; ++i) touchMove({250.f - 3.f * i, 50.f - 3.f * i});
+    // Read while the finger is still down. Content that never left the origin would also pass the
+    // check after the release, so the drag has to have moved it along each axis first. The finger
+    // went toward smaller x and y, and the content follows it to negative offsets.
+    const engine::Vec2 dragged = both->getContentOffset();
+    EXPECT_LT(dragged.x, 0.f) << "the drag must scroll the content along x";
+    EXPECT_LT(dragged.y, 0.f) << "the drag must scroll the content along y";
     touchUp({220, 20});
     stepFrames(60);
     // A view that scrolls both ways comes back to its origin on both axes.
